The main procedure of the HTML report run reads the command line, opens the database, has the two periods found, writes the page and closes everything in one long function. It hands the open database and both period dates over through members that are meaningful only after certain steps, so the period lookup silently depends on being called at the right moment. Please make each of these jobs a separate step that receives the database and periods it needs, so that a wrong order is hard to write. The log lines and their order, the page and the exit statuses must stay as they are.

Main currently does five jobs in sequence. It reads the parameters, opens the database, calls FindPeriods, runs the ReportBuilder, and closes the database and the workspace. The results of the middle steps travel through members of HtmlReportRun: database_ starts as an empty pointer, and period1_ and period2_ start as default DateTime values. Nothing in the signature of FindPeriods, which takes nothing and returns void, says that it needs one of these members and sets the other two.

The class comment admits the problem. It lists the order in which Main fills the fields and warns that FindPeriods relies on days_, unc_ and database_ being set before it is called. A rule that exists only in a comment is easy to break when somebody moves a block. If FindPeriods ran before the database was opened, database_->OpenRecordset would go through a null pointer. If the report were started before FindPeriods, period1_ and period2_ would both be 30 December 1899, and the builder would receive them without any complaint.

So I want the data flow to appear in the signatures. OpenDatabase returns the std::unique_ptr it opens. FindPeriods takes a db::Database& and returns an HtmlReportPeriods with a newest and an older date. WriteReport takes that same database and those periods and returns the ReportOutcome. Main then needs a database before it can ask for periods, and periods before it can ask for a report, and the compiler enforces both.

I leave the values read from the command line as members, set by ReadOptions. They are of a different kind: they are filled in one go, before any database exists, and every later step only reads them. Moving them into a value of their own would also be possible, but it would touch each assignment in the sort and order parsing for little gain, because the dependency that causes trouble is on the database and the periods. The new class comment says that ReadOptions runs first, which is the one ordering rule that remains.

The other obvious route is to keep all the members and merely cut Main into smaller void functions. That would shorten the function but leave the real weakness in place, since each piece would still depend on members that an earlier piece must have set. It would even spread the dependency over more functions. I prefer to pay for a small struct and a few parameters.

Inside FindPeriods the same sequence is written twice: open a snapshot, test Eof and a null field, read the date, close the recordset. Only the SQL text and the field name differ, "maxpdate" in one case and "pdate" in the other. As I have to touch both copies anyway, I put the sequence into a helper, FirstDate, which returns std::optional<DateTime>. An empty result and a null date both become nullopt, just as both lead to the same Fail call today.

The two failure messages must stay different, so the helper does not call Fail itself. FindPeriods tests each optional and reports either that it could not find any information for the place, or that it could not find any information of the requested age. Fail is declared [[noreturn]], so dereferencing the optional after the test is safe. The SQL statements themselves stay as they are; only the date that goes into the limit now comes from *newest instead of period1_.

Take a place whose newest period is 6 December 2026 22:04:05, with days_ equal to 7. Today period1_ receives that date, the limit becomes "11/29/26 22:04", and the first row of the second query goes into period2_. With the new lines, newest holds the same date, the limit is the same text, and the second date arrives in older. The log shows "06-Dec-2026 22:04" for the most recent period in both cases, assuming English month names. The builder gets the two dates in the same argument positions as before.

For a place with no rows, max(pdate) gives a null maxpdate. Today the IsNull test leads to Fail with "ERROR: Could not find any information for " and the place. With the new lines FirstDate returns nullopt and the same message follows. One small difference is that the first recordset is already gone when Fail writes its text, whereas today it is destroyed while Failed propagates. Nothing that Fail is given depends on the recordset.

The order of the log lines needs the most care, because the empty separator lines sit exactly on the borders between the steps. I keep them in Main: one after ReadOptions, one after OpenDatabase, one after FindPeriods and one before "Closing database...". OpenDatabase therefore begins with "Getting database path..." and WriteReport begins with "Printing tree..." in tree mode, so the sequence reads the same. If ReadOptions fails, no separator is written after it, and that also matches today's behaviour.

The lifetime of the database changes slightly. As a member it lives as long as the HtmlReportRun object when a step fails. As a local in Main it is released while the exception leaves Main, so the exclusive open is given up a little earlier. The error text is carried by the exception and does not refer to the database, so I expect the logged message to be unaffected. On the successful path the explicit Close and reset stay, still ahead of closing the default workspace.

WriteReport also improves the lifetime of the builder. Today the ReportBuilder holds a reference to *database_ and is still in scope when database_.reset() runs, so for the rest of Main it carries a dangling reference, although nothing uses it. With its own function the builder is destroyed before the database is closed. PrintState stays declared ahead of the builder, so the state that both share still outlives it.

The public functions of the program do not change. The entry point still takes the command line and the services, and still returns one of the same statuses: the program passes that number straight on as its own exit status, and the fuzz driver expects kHtmlReportFailed for its inputs. The ReportOutcome that WriteReport returns is what Main goes on to map to an exit status, so a missing HTML file still logs "No HTML file named: nothing written" before the closing lines.

Tests should pin down the complete log of a successful run, once in tree mode and once in list mode, because a misplaced separator line is the most likely slip in a rewrite like this. Two failing runs are worth having beside them: one for a place without any rows, and one for a place whose only period is too recent for the requested days. Each should end with its own message and kHtmlReportFailed. A further check that the database can be opened exclusively again after such a failure would cover the new lifetime.

@@ -25,6 +25,25 @@
 
 // Ends the run: its message has been written to the log.
 struct Failed {};
+
+// The two periods that a report compares.
+struct HtmlReportPeriods {
+  // The newest period of the place.
+  DateTime newest;
+  // The newest period at least the asked number of days before `newest`.
+  DateTime older;
+};
+
+// The date `field` of the first row that `sql` selects; nullopt when it selects no row or the
+// date is null.
+std::optional<DateTime> FirstDate(db::Database& database, const std::string& sql,
+                                  std::string_view field) {
+  auto rows = database.OpenRecordset(sql, db::RecordsetType::kSnapshot);
+  if (rows->Eof() || rows->Field(field).IsNull()) return std::nullopt;
+  DateTime date = rows->Field(field).AsDate();
+  rows->Close();
+  return date;
+}
 
 // The whole number of a text the way the programs convert one: blanks around it, a sign, digits
 // and decimals rounded half to even. Throws RunError 13 (type mismatch) for anything else and 6
@@ -60,9 +79,9 @@
   return static_cast<int>(whole);
 }
 
-// One run's state. Main fills the fields in order: days_, unc_ and html_file_, then the mode and
-// sort, then database_. FindPeriods relies on days_, unc_ and database_ being set before it is
-// called.
+// One run. ReadOptions sets days_, unc_, html_file_, the mode and the sort before any other step,
+// and the later steps only read them. The database and the two periods are no members: Main
+// passes them from the step that finds them to the steps that need them.
 class HtmlReportRun {
  public:
   HtmlReportRun(HtmlReportServices& services, ProgramLog& log, std::string_view command_line)
@@ -76,14 +95,21 @@
   [[noreturn]] void Fail(std::string_view message);
   std::string ReadParameter(std::string_view key, std::string_view label, bool required);
   bool Has(std::string_view key) const { return FindParameter(command_line_, key).has_value(); }
-  void FindPeriods();
+  // Reads and checks the parameters of the command line.
+  void ReadOptions();
+  // Opens the database that dbloc.txt names, exclusively.
+  std::unique_ptr<db::Database> OpenDatabase();
+  // Finds the two periods of the place; fails the run when either is missing.
+  HtmlReportPeriods FindPeriods(db::Database& database);
+  // Writes the page that compares the two periods.
+  ReportOutcome WriteReport(db::Database& database, const HtmlReportPeriods& periods);
+  // Takes the steps above in order, closes the database and returns the run's exit status.
   int Main();
 
   HtmlReportServices& s_;
   ProgramLog& log_;
   std::string command_line_;
-  std::unique_ptr<db::Database> database_;
-  // At least 1 once Main has checked it.
+  // At least 1 once ReadOptions has checked it.
   int days_ = 0;
   std::string unc_;
   std::string html_file_;
@@ -92,9 +118,6 @@
   int sort_field_ = 0;
   // 0 means ascending and 1 means descending.
   int sort_order_ = 0;
-  // period1_ is the newest period of the place; period2_ is the newest one at least days_ days
-  // before it.
-  DateTime period1_, period2_;
 };
 
 void HtmlReportRun::Fail(std::string_view message) {
@@ -131,7 +154,7 @@
   return *value;
 }
 
-void HtmlReportRun::FindPeriods() {
+HtmlReportPeriods HtmlReportRun::FindPeriods(db::Database& database) {
   std::string key = UncToKey(unc_);
   // The key "r", in any case, stands for the top level. All servers take their dates from periods;
   // a single place takes them from its own parents rows.
@@ -140,34 +163,29 @@
   std::string sql = all_servers ? std::string("select max(pdate) as maxpdate from periods ")
                                 : "select max(pdate) as maxpdate from parents " +
                                       (" where dirparent = \"" + SqlText(key) + "\"");
-  auto newest = database_->OpenRecordset(sql, db::RecordsetType::kSnapshot);
   // An empty table or a null max means no scan ever covered the place.
-  if (newest->Eof() || newest->Field("maxpdate").IsNull()) {
-    Fail("ERROR: Could not find any information for " + unc_);
-  }
-  period1_ = newest->Field("maxpdate").AsDate();
-  newest->Close();
-  log_.Line("  Most recent period is: " + FormatDate(period1_, kPeriodPattern, s_.locale));
+  std::optional<DateTime> newest = FirstDate(database, sql, "maxpdate");
+  if (!newest) Fail("ERROR: Could not find any information for " + unc_);
+  log_.Line("  Most recent period is: " + FormatDate(*newest, kPeriodPattern, s_.locale));
 
   std::string days = std::to_string(days_);
   log_.Line("Getting " + days + " days ago period for " + unc_ + "...");
   // Minutes are the finest the limit goes: the seconds of the newest period are dropped.
-  std::string limit = SqlDateText(period1_ - static_cast<double>(days_), "m/d/yy hh:nn");
+  std::string limit = SqlDateText(*newest - static_cast<double>(days_), "m/d/yy hh:nn");
   sql = all_servers ? "select pdate from periods " + (" where pdate <= #" + limit + "#") +
                           " order by pdate desc"
                     : "select pdate from parents " + (" where dirparent = \"" + SqlText(key)) +
                           "\" " + " and pdate <= #" + limit + "#" + " order by pdate desc";
-  auto older = database_->OpenRecordset(sql, db::RecordsetType::kSnapshot);
-  if (older->Eof() || older->Field("pdate").IsNull()) {
+  std::optional<DateTime> older = FirstDate(database, sql, "pdate");
+  if (!older) {
     Fail("ERROR: Could not find any " + days + " day ago or more information for " + unc_);
   }
-  period2_ = older->Field("pdate").AsDate();
-  older->Close();
   log_.Line("  " + days +
-            " days ago (or more) period is: " + FormatDate(period2_, kPeriodPattern, s_.locale));
-}
-
-int HtmlReportRun::Main() {
+            " days ago (or more) period is: " + FormatDate(*older, kPeriodPattern, s_.locale));
+  return {.newest = *newest, .older = *older};
+}
+
+void HtmlReportRun::ReadOptions() {
   log_.Line("Parsing command line: (" + command_line_ + ")");
   // WholeNumber's RunError escapes to Run's catch-all, which reports it as "Aborting due to error
   // 13: ...".
@@ -213,25 +231,24 @@
       Fail("ERROR: if /o is specified it must be Asc or Desc");
     }
   }
-
-  log_.Line("");
+}
+
+std::unique_ptr<db::Database> HtmlReportRun::OpenDatabase() {
   log_.Line("Getting database path...");
   std::string path = ReadDbLoc(s_.program_folder);
   // An empty path from dbloc.txt ends the run before any database is opened.
   if (path.empty()) Fail("Couldn't establish database path - please check dbloc.txt");
   log_.Line("  " + path);
   log_.Line("Opening database...");
-  database_ = s_.engine.DefaultWorkspace().OpenDatabase(NativePathOf(path, s_.unc_root),
-                                                        /*exclusive=*/true);
-
-  log_.Line("");
-  FindPeriods();
-  log_.Line("");
-
+  return s_.engine.DefaultWorkspace().OpenDatabase(NativePathOf(path, s_.unc_root),
+                                                   /*exclusive=*/true);
+}
+
+ReportOutcome HtmlReportRun::WriteReport(db::Database& database, const HtmlReportPeriods& periods) {
   if (tree_) log_.Line("Printing tree...");
   // Declared before builder so that the state it shares with the builder outlives it.
   PrintState state;
-  ReportBuilder builder(ReportServices{.database = *database_,
+  ReportBuilder builder(ReportServices{.database = database,
                                        .clock = s_.clock,
                                        .locale = s_.locale,
                                        .message_box = s_.message_box,
@@ -239,16 +256,28 @@
   std::string report_path = UncToKey(unc_);
   // The page's path is logical, like the place's: \\intranet\d$\www\users.htm is a share.
   const std::string native_html = html_file_.empty() ? "" : NativePathOf(html_file_, s_.unc_root);
-  ReportOutcome outcome =
-      builder.PrintTreeExpanded2(report_path, unc_, true, period1_, period2_, native_html, &log_,
-                                 tree_, tree_ ? 0 : sort_field_, tree_ ? 0 : sort_order_);
+  ReportOutcome outcome = builder.PrintTreeExpanded2(
+      report_path, unc_, true, periods.newest, periods.older, native_html, &log_, tree_,
+      tree_ ? 0 : sort_field_, tree_ ? 0 : sort_order_);
   if (outcome == ReportOutcome::kNoFile) log_.Line("No HTML file named: nothing written");
+  return outcome;
+}
+
+int HtmlReportRun::Main() {
+  // The empty log lines between the steps are written here, so that each step logs only its own.
+  ReadOptions();
+  log_.Line("");
+  std::unique_ptr<db::Database> database = OpenDatabase();
+  log_.Line("");
+  const HtmlReportPeriods periods = FindPeriods(*database);
+  log_.Line("");
+  const ReportOutcome outcome = WriteReport(*database, periods);
 
   log_.Line("");
   log_.Line("Closing database...");
   // The database is closed and released before the default workspace is closed.
-  database_->Close();
-  database_.reset();
+  database->Close();
+  database.reset();
   s_.engine.DefaultWorkspace().Close();
   log_.Line("Finished.");
   log_.Close();
